The test for Stop and for closing the window mid-run never looks at the output file. A run that leaves the previous file in place, or that converts the whole picture despite the stop, passes unnoticed. The close case also starts from whatever the stop case wrote, so it has no known starting point. Please make both cases begin with the old contents, and check that each leaves a new page shorter than a whole run's. Both are interrupted at the same row, so their pages should match. If the old contents cannot be written, the test should say so.

StopAndCloseEndTheRunCleanly calls prepare() once and then loops over two cases, first the Stop button and then closing the window. After each case it looks at the window: the Convert button is enabled again and the Stop button is not. After the loop it counts three messages. Its comment says that each case ends the run at a row boundary, but nothing in the loop's closing checks reads the output file, so the part of a stop that the user keeps on disk goes unverified.

The loop has a second flaw, which would spoil any check of the file. Because prepare() runs only before the loop, the close case starts with the file that the stop case left. If closing the window discarded its output, a short page would still be there, namely the one from the first pass. So the old contents have to be put back at the start of each pass, before the RowHold is made.

What a stopped run should leave is settled by the engine's result type: a stopped conversion has written a file that is complete but short, and it counts as succeeded. Closing the window requests the same stop and waits for the thread, dropping only the result. I therefore expect a new file in both cases. It must differ from kOld, and it must be smaller than the page of an uninterrupted run.

Take a close that leaves the target untouched. Under the present lines the second pass ends with the first pass's page on disk and the test passes. Under the new lines the file holds "old contents\r\n" when the run starts and still holds it afterwards, so the comparison with kOld fails. Now take a stop that is ignored, so that every row is converted. Today that also passes as long as the window recovers. With the new lines page.size() equals whole.size(), and the strict less-than check fails.

There is a stronger check available at little cost. Both passes hold the run at row 7, and the stop is already requested when the row is let go, so both should stop at the same place. The first test already relies on two runs of the same picture giving identical bytes. I keep the page from the stop pass and require the close pass to match it, which catches a close that ends at a different row or writes something else.

The size comparison needs a whole page to measure against. The first test already makes one by pointing the output at reference.html, converting, and pointing the output back. I move those steps into a fixture helper that returns the path, so the first test keeps its variable reference and its later use of it, and the stop test reads the same kind of file. The reference file does not exist beforehand, so converting to it asks no overwrite question and the expected count of three messages still holds. I considered a fixed byte count instead, but that would tie the test to the exact markup of the page, which is not its subject.

Now that each pass depends on writeBytes, its weakness matters more. It asserts that the file opens but ignores the result of write, and buffered data could still be lost when the QFile is destroyed. I assert the written length and the flush. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test there, instead of leading to a confusing mismatch later.

I do not check how the short page ends or how many rows it contains, because that would need knowledge of the HTML the engine writes and probably belongs in the engine's own tests. The existing checks on the thread, the shell, the buttons and the messages all stay. The comment above the test has to mention the file as well, since that is now part of what the test pins down. Only the tests change here, and the program should already meet these expectations.

@@ -28,7 +28,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -66,6 +67,17 @@
         EXPECT_EQ(c().txtInputFile->text(), input);
     }
 
+    // Converts the whole picture, undisturbed, to a file of its own and
+    // returns that file's path; the window's output path is `output` again.
+    QString convertReference()
+    {
+        const QString reference = pathInTestRoot(QStringLiteral("reference.html"));
+        setOutput(reference);
+        pressConvert();
+        setOutput(output);
+        return reference;
+    }
+
     static constexpr char kOld[] = "old contents\r\n";
     QString input;
     QString output;
@@ -74,10 +86,7 @@
 TEST_F(BackgroundConversionTest, PressesDuringARunLeaveItWholeAndTheWindowAnswering)
 {
     prepare();
-    const QString reference = pathInTestRoot(QStringLiteral("reference.html"));
-    setOutput(reference);
-    pressConvert();
-    setOutput(output);
+    const QString reference = convertReference();
 
     int ticks = 0;
     int ticksWhileHeld = 0;
@@ -146,13 +155,17 @@
 }
 
 // Stop answered Yes mid-run, and closing the window mid-run: each ends the
-// run at a row boundary, joins its thread, opens nothing and gives the
-// window back.
+// run at a row boundary, puts the short page in place of the old output,
+// joins its thread, opens nothing and gives the window back.
 TEST_F(BackgroundConversionTest, StopAndCloseEndTheRunCleanly)
 {
     prepare();
+    const QByteArray whole = readFile(convertReference());
+    QByteArray stoppedPage;
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "stop");
+        // Not the page that the pass before left.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(output, kOld));
         {
             RowHold hold(*window, 7);
             ui->answer(MsgAnswer::Yes); // overwrite
@@ -175,6 +188,16 @@
         EXPECT_EQ(c().lblState->text(), QStringLiteral("State:Idle :)"));
         EXPECT_TRUE(c().Btn[kBtnConvert]->isEnabled());
         EXPECT_FALSE(c().Btn[kBtnStop]->isEnabled());
+        // A new page, but not the whole one.
+        const QByteArray page = readFile(output);
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_NE(page, QByteArray(kOld));
+        EXPECT_LT(page.size(), whole.size());
+        // Both runs end at the held row, so both leave the same page.
+        if (close)
+            EXPECT_EQ(page, stoppedPage);
+        else
+            stoppedPage = page;
         window->show();
     }
     // Overwrite and stop questions; no failure message.
